Building the blob mesh data spends more time than it needs to on bookkeeping. During subdivision, finding the point shared by two neighbouring triangles costs a hash lookup, and each new point costs a separate heap allocation. Putting the triangles in order of their last vertex then runs a general comparison sort over small integer keys. Work and allocations grow about fourfold with each level, and scenes, benchmarks and tests build level 5 blobs. Make both steps cheaper. The result must stay exactly as it is: the same positions, uv, normals and triangle order for any accepted shape.

Two steps in building the blob do generic work where the mesh itself offers something cheaper. Subdivide keeps its midpoints in a std::unordered_map keyed by a 64-bit edge key, and MakeBlobMeshData orders its triangles with std::stable_sort. Both run over the whole mesh, and the triangle count quadruples with each level. The lab scene builds a level 5 blob, and so does one of the deformer tests, so I want the cost down without changing a single output value.

The map is the more wasteful of the two. Each edge belongs to two triangles, so midpoint is called twice per edge: the first call inserts and the second finds. In the usual standard library implementations, every insertion allocates a node, and every lookup follows a bucket pointer to memory unrelated to the triangles being processed. The last split for level 5 starts from 2562 points and 5120 triangles, which means 7680 edges, 7680 map entries and 15360 lookups. The existing reserve call only avoids rehashing; it does not remove the node allocations.

A point in a subdivided icosahedron has few neighbours. The 12 starting points have five each and keep that number through a split, while a new midpoint gets six: the two ends of its edge, and two other midpoints in each of the two adjoining triangles. So I can file each midpoint under the smaller index of its edge, in a fixed row of six slots. A lookup becomes an index into one vector and a scan of at most six pairs of integers. For that last split, the table takes 2562 rows of 48 bytes in one allocation. Sorting an edge list would also avoid the map, but it brings back a comparison sort and makes it harder to keep the order in which points are appended.

An empty slot needs a marker. The two ends of an edge differ, so the larger one is at least 1, and 0 is free to mean empty in a value-initialized table. The scan has no explicit bound, because a row can never be asked for a seventh distinct neighbour. That relies on the mesh being closed and starting from the icosahedron, so the comment has to say why six slots suffice.

Suppose the first triangle is 0, 11, 5 and there are 12 points. Today midpoint(0, 11) stores index 12 under the key built from 0 and 11, and a neighbour calling midpoint(11, 0) gets 12 back. With the rows, the first call puts the pair 11 and 12 into the first slot of row 0, and the second call scans row 0, matches 11 and returns 12. The calls for 11-5 and 5-0 append points 13 and 14 either way, so the numbering is unchanged. Since the final vertex count is known from BlobVertexCount, I also reserve the points once before splitting, so they are not moved as they grow.

For the triangles, the sort key is a vertex index below n, which suits a counting sort. I count the triangles per last vertex, turn the counts into starting positions with a running sum, and place each triangle at its position. This is linear, and walking the triangles in their present order keeps equal keys in that order, just as std::stable_sort does. Take n = 5 and the renumbered triangles (0, 4, 1), (1, 3, 2), (1, 4, 3), whose last vertices are 4, 3 and 4. Both versions give (1, 3, 2), (0, 4, 1), (1, 4, 3).

The temporary tris array then has no purpose, because the triangles can go straight into out.triangles. The normals loop has to read from there instead. Its order matters: floating-point addition is not associative, so visiting faces in another order could change the last bits of a normal. Reading out.triangles in sequence visits them exactly as tris does today.

A test should pin the vertex count for several levels, because a missed shared midpoint would show up there as extra points. It should also check that the largest index of successive triangles never decreases, and that every edge is used by exactly two triangles, in opposite directions. Level 0 deserves a case of its own, since it skips Subdivide entirely but still goes through the counting sort.

@@ -14,7 +14,6 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 #include "engine/Mesh.h"
 
@@ -47,17 +46,26 @@
 // Splits each triangle into four by its edge midpoints. Old points keep their indices and new ones
 // are appended, so existing corners stay valid.
 void Subdivide(Sphere& s) {
-  std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
-  midpoints.reserve(s.triangles.size());
+  // Each midpoint is filed under the smaller end of its edge. A point of the split icosahedron has
+  // five or six neighbours, so six slots always suffice. The larger end is never point 0, so 0
+  // marks a free slot.
+  struct Midpoint {
+    std::uint32_t larger;
+    std::uint32_t point;
+  };
+  std::vector<std::array<Midpoint, 6>> midpoints(s.points.size());
   auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
-    // The smaller index goes in the high half, so edge 3-7 and edge 7-3 give the same key. Without
-    // that, neighbouring triangles would get separate midpoints and the surface would have seams.
-    std::uint64_t key = (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
-    auto [it, added] = midpoints.try_emplace(key, static_cast<std::uint32_t>(s.points.size()));
-    // The point lands at the index just stored, because the size was read before it is appended.
-    // Normalizing lifts the midpoint from the chord onto the sphere.
-    if (added) s.points.push_back(glm::normalize(s.points[a] + s.points[b]));
-    return it->second;
+    // Edge 3-7 and edge 7-3 both look under 3 for 7. Without that, neighbouring triangles would
+    // get separate midpoints and the surface would have seams.
+    const std::uint32_t larger = std::max(a, b);
+    Midpoint* slot = midpoints[std::min(a, b)].data();
+    while (slot->larger != 0 && slot->larger != larger) ++slot;
+    if (slot->larger == 0) {
+      *slot = {larger, static_cast<std::uint32_t>(s.points.size())};
+      // Normalizing lifts the midpoint from the chord onto the sphere.
+      s.points.push_back(glm::normalize(s.points[a] + s.points[b]));
+    }
+    return slot->point;
   };
   std::vector<std::uint32_t> next;
   next.reserve(s.triangles.size() * 4);
@@ -83,6 +91,7 @@
   if (!(shape.radius > 0.0f)) throw std::invalid_argument("blob mesh radius must be above 0");
 
   Sphere s = Icosahedron();
+  s.points.reserve(static_cast<std::size_t>(BlobVertexCount(shape.level)));
   for (int i = 0; i < shape.level; ++i) Subdivide(s);
   const std::size_t n = s.points.size();
 
@@ -120,17 +129,22 @@
 
   // Triangles keep their winding; ordered by their last vertex so a streaming pass can
   // finish each vertex's normal a few rings after reaching it.
-  std::vector<std::array<std::uint32_t, 3>> tris(s.triangles.size() / 3);
-  for (std::size_t t = 0; t < tris.size(); ++t)
-    for (int k = 0; k < 3; ++k) tris[t][k] = newIndex[s.triangles[3 * t + k]];
-  std::stable_sort(tris.begin(), tris.end(), [](const auto& a, const auto& b) {
-    return std::max({a[0], a[1], a[2]}) < std::max({b[0], b[1], b[2]});
-  });
-  out.triangles.reserve(s.triangles.size());
-  for (const auto& t : tris) out.triangles.insert(out.triangles.end(), t.begin(), t.end());
+  for (auto& v : s.triangles) v = newIndex[v];
+  auto last = [&](std::size_t i) {
+    return std::max({s.triangles[i], s.triangles[i + 1], s.triangles[i + 2]});
+  };
+  // A counting sort: start[v] is the place of the next triangle whose last vertex is v. Triangles
+  // with the same last vertex keep their order.
+  std::vector<std::uint32_t> start(n + 1, 0u);
+  for (std::size_t i = 0; i < s.triangles.size(); i += 3) ++start[last(i) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  out.triangles.resize(s.triangles.size());
+  for (std::size_t i = 0; i < s.triangles.size(); i += 3)
+    std::copy_n(&s.triangles[i], 3, &out.triangles[3 * start[last(i)]++]);
 
   out.normals.assign(n, glm::vec3(0.0f));
-  for (const auto& t : tris) {
+  for (std::size_t i = 0; i < out.triangles.size(); i += 3) {
+    const std::array<std::uint32_t, 3> t = {out.triangles[i], out.triangles[i + 1], out.triangles[i + 2]};
     // Left unnormalized: its length is twice the triangle's area, so larger faces weigh more in
     // the vertex normal.
     glm::vec3 face = glm::cross(out.positions[t[1]] - out.positions[t[0]], out.positions[t[2]] - out.positions[t[0]]);
